A document can be written in full and then lost at the last step, because the finished new file cannot be given its temporary name beside the old one. This happens when the file's own name is legal but so long that the temporary name exceeds the system's limit. It also happens when the folder accepts a file without a name but the system refuses to link it in afterwards. A plain write would succeed in both cases. Saving should succeed there too, with the old file still untouched until the new one is complete, and with leftovers of killed writers still recognised.

The new contents normally go into a file opened with O_TMPFILE, which has no name until NameTemporary links it in through /proc/self/fd. The name it gets is a dot, the base name, another dot and six random characters. The whole save therefore depends on a step that comes after everything has been written, and that step can fail for reasons that have nothing to do with the contents.

The first reason is length. The temporary name is always 8 bytes longer than base_, as the size comparison in IsTemporaryOf also shows. Linux allows 255 bytes for one name, so any base name of 248 to 255 bytes is legal itself but has no legal temporary name. The mkostemp branch in OpenBeside builds the same pattern and has the same problem, only earlier, at opening.

The second reason is the link itself. NameTemporary retries on EEXIST and gives up on any other errno. The O_TMPFILE open having worked does not guarantee that linkat will: a security policy may deny hard links as a separate permission, and a stacked or user-space file system may support one operation and not the other. These setups are probably rare, but there the complete contents sit in kept_ and are thrown away, although an ordinary named file could be made in the same folder.

For the length I shorten the part of the base name that goes into the temporary name. The user never chooses that name, so it need not contain the full base name. A new TemporaryStem returns the base name as it is when it fits, and otherwise cuts it so that the 8 extra bytes still fit. The constructor stores the result in base_, which it then hands to ClearStaleTemporaries and OpenBeside, and which NameTemporary uses for its prefix. Writing and clearing thus agree on the name without each having to shorten it. The rename target is target_, which stays whole.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I do not trust a larger answer, since a file system may report a byte figure that allows for several bytes per character, so NAME_MAX is the ceiling. It is also the value used when pathconf gives no usable answer. The cut moves back while it would land on a UTF-8 continuation byte, because some file systems reject names that are not valid UTF-8.

Take a name of 250 ASCII letters in a folder with the usual limit. At present the candidate is 258 bytes long, linkat fails with ENAMETOOLONG, and the caller gets "File name too long" for a name that is perfectly legal. With the stem, 247 letters are kept, the candidate is exactly 255 bytes, and the link can be made. If byte 247, counting from zero, is the second byte of a two-byte character, the stem is 246 bytes and the candidate is 254. A name such as notes.txt still gives .notes.txt. followed by six characters.

Two long names that differ only near the end can now share a stem. That is harmless for the random part, since a collision gives EEXIST and another attempt. It is also harmless for clearing: the comment on ClearStaleTemporaries says that it only removes files that no live writer holds, so a writer of one long name may remove a dead leftover of the other, but not a file in use. I word the comment on IsTemporaryOf so that it speaks of the stem.

For the refused link I fall back to a copy. CopyToNamed makes a named file with mkostemp, locks it, copies the contents of kept_ into it and returns its descriptor, which then replaces kept_. Giving up O_TMPFILE altogether would avoid the problem more simply, but it would also give up the property that a writer killed half way leaves nothing behind. Probing with a trial link at opening would cost every save a link and an unlink for the sake of a rare system. The copy costs something only where the save would otherwise fail, namely the time and the space for a second set of the contents until the nameless file is closed.

The copy must not run too early. NameTemporary is meant for use after Close, but nothing in it enforces that, and a link made early still refers to the same file, so later output reaches it. A copy made early would miss whatever is still buffered or written afterwards. I therefore fall back only when closed_ is set, and otherwise report the link's error as now.

Ownership needs care as well. TakesOwner is declared as giving the new file the old one's owner and group where the system allows, and that may already have happened to the nameless file when NameTemporary runs. CopyToNamed therefore compares the two files with fstat and calls fchown when they differ. If that is refused, the copy is removed and the step fails, so a file with the wrong owner does not take the name. The copy's descriptor stays open, so no close would report a late write error; fsync asks for it instead.

WriteInPlace already contains the loop I need, with its handling of EINTR and short writes and the final ftruncate. I move it into CopyContents and let both callers use it, since two copies of such a loop would drift apart. For WriteInPlace the behaviour stays: the same reads and writes at the same offsets, truncation only after everything was copied, and errno taken right after the copy, before close can change it.

The pattern text is built in two places today, in OpenBeside and in NameTemporary. TemporaryPrefix now builds it for both, and MakeNamed wraps mkostemp for OpenBeside and the copy. MakeNamed sets the path only on success, so temporary_ stays empty after a failure and no later cleanup tries to unlink a file that was never made.

When the copy fails too, the reported reason is that of the failed copy and not of the link. In a folder that has lost its write permission both give the same error, so the message does not change there. On a full disk the message says that no space is left, which the user can act on. CopyToNamed removes its partial file and restores errno before returning, and kept_ still holds the nameless original.

Tests should pin the length cases first: replace an existing file whose name is 247, 248 and 255 bytes long, check the new contents, and check that the folder holds nothing else. A multi-byte name around the cut belongs there, as does a name over 255 bytes, which must still fail because the final rename cannot take it. NameTemporary on a 255-byte name should give a temporary() whose last component is at most 255 bytes, and an unlocked leftover with the shortened stem should disappear on the next write. The copy needs a process in which linkat is refused, for instance a child with a seccomp filter. There the contents should arrive whole after Close, and a call before Close should still fail.

@@ -41,9 +41,29 @@
     return {};
 }
 
-// The names the writers of `base` give their new files: ".base.XXXXXX", six letters or digits.
+// What the name of a new file has beyond its stem: two dots and six letters or digits.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// The part of `base` that the names of its new files carry: all of it, or as much of a long name as
+// leaves room for the rest within the longest name the directory takes.
+std::string TemporaryStem(const std::string &directory, const std::string &base) {
+    long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Some file systems answer with more bytes than the system lets a name have.
+    if (longest <= static_cast<long>(kTemporaryExtra) || longest > NAME_MAX)
+        longest = NAME_MAX;
+    std::size_t keep = static_cast<std::size_t>(longest) - kTemporaryExtra;
+    if (base.size() <= keep)
+        return base;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep);
+}
+
+// The names the writers of a file give their new files: ".base.XXXXXX", six letters or digits, where
+// `base` is the file's TemporaryStem (long names that begin alike may share one).
 bool IsTemporaryOf(const std::string &entry, const std::string &base) {
-    if (entry.size() != base.size() + 8 || entry[0] != '.' || entry.compare(1, base.size(), base) != 0 ||
+    if (entry.size() != base.size() + kTemporaryExtra || entry[0] != '.' || entry.compare(1, base.size(), base) != 0 ||
         entry[base.size() + 1] != '.')
         return false;
     for (std::size_t i = base.size() + 2; i < entry.size(); ++i)
@@ -96,6 +116,73 @@
     return text;
 }
 
+// The path of a new file of `base` up to its six letters.
+std::string TemporaryPrefix(const std::string &directory, const std::string &base) {
+    return directory + (directory.ends_with('/') ? "." : "/.") + base + ".";
+}
+
+// Makes a new file of `base` that has its name from the start: its descriptor, with the name in
+// `path`, or -1 with errno and `path` as it was.
+int MakeNamed(const std::string &directory, const std::string &base, std::string &path) {
+    std::string pattern = TemporaryPrefix(directory, base) + "XXXXXX";
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        path = pattern;
+    return fd;
+}
+
+// Makes the contents of `to` those of `from`, whatever the positions of the two: false with errno
+// when that fails, `to` then being written in part.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::ftruncate(to, offset) == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Copies the complete file `from` to a new named file of `base`, with the same owner and group: the
+// copy's descriptor, locked as every writer's new file is, with the name in `path`; or -1 with
+// errno and no file left.
+int CopyToNamed(int from, const std::string &directory, const std::string &base, std::string &path) {
+    struct stat given {}, made {};
+    if (::fstat(from, &given) != 0)
+        return -1;
+    std::string name;
+    int fd = MakeNamed(directory, base, name);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The descriptor stays open, so no close tells of a late write error: fsync does.
+    bool ok = CopyContents(from, fd) && ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
+    if (ok && (made.st_uid != given.st_uid || made.st_gid != given.st_gid))
+        ok = ::fchown(fd, given.st_uid, given.st_gid) == 0;
+    if (!ok) {
+        int error = errno;
+        ::unlink(name.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    path = name;
+    return fd;
+}
+
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 } // namespace
@@ -151,7 +238,7 @@
     }
     std::size_t slash = target_.rfind('/');
     directory_ = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    base_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    base_ = TemporaryStem(directory_, slash == std::string::npos ? target_ : target_.substr(slash + 1));
     ClearStaleTemporaries(directory_, base_);
     OpenBeside(directory_, base_);
 }
@@ -176,13 +263,9 @@
             return refused();
     }
     if (fd < 0) {
-        std::string pattern = directory + (directory.ends_with('/') ? "." : "/.") + base + ".XXXXXX";
-        std::vector<char> path(pattern.begin(), pattern.end());
-        path.push_back('\0');
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        fd = MakeNamed(directory, base, temporary_);
         if (fd < 0)
             return refused();
-        temporary_ = path.data();
     }
     // Held while this writer lives, so that no other writer of the name takes the file for stale.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -241,7 +324,7 @@
         return Fail(std::strerror(errno));
     }
     const std::string from = "/proc/self/fd/" + std::to_string(kept_);
-    const std::string prefix = directory_ + (directory_.ends_with('/') ? "." : "/.") + base_ + ".";
+    const std::string prefix = TemporaryPrefix(directory_, base_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + RandomLetters();
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -251,7 +334,16 @@
         if (errno != EEXIST)
             break;
     }
-    return Fail(std::strerror(errno));
+    // The system made the file without a name but will not link it in: its contents go to a file
+    // that has a name from the start. Only once closed, as a copy takes no later writes.
+    if (!closed_)
+        return Fail(std::strerror(errno));
+    int copy = CopyToNamed(kept_, directory_, base_, temporary_);
+    if (copy < 0)
+        return Fail(std::strerror(errno));
+    ::close(kept_);
+    kept_ = copy;
+    return true;
 }
 
 bool ReplacingFile::Replace() {
@@ -303,29 +395,7 @@
         inplacefailure_ = static_cast<int>(ReplaceOutcome::kNotOpened);
         return Fail(std::strerror(errno));
     }
-    std::vector<char> buffer(std::size_t{1} << 16);
-    off_t offset = 0;
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::pread(kept_, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
-        if (!ok)
-            break;
-        offset += got;
-    }
-    ok = ok && ::ftruncate(out, offset) == 0;
+    bool ok = CopyContents(kept_, out);
     int error = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
